The gzip refusal tests check errors in three different ways, and they are not equally strict. The check that a limit of 1000 bytes is named in the error text passes silently if no error is raised. The checks for the 99999 limit and for the decompression bomb accept an EFscDFeException with any text, so a complaint about damaged data would satisfy them. Please have these tests share one way of checking a refusal, so that a missing error always fails and a refusal over the limit is recognised by its text. What the program does must not change.

The gzip tests need the same thing in several places: call DescompactarGZip, expect an EFscDFeException and look at its text. Today each place does this by hand. The table of damaged streams has a try block with an ADD_FAILURE after the call. The limit test has an EXPECT_THROW for 99999 and a separate try block for 1000. The bomb test has a bare EXPECT_THROW. The duplication is small, but the copies have drifted apart in what they prove.

The weakest copy is the try block for the limit of 1000. Its only assertion sits in the catch clause, and nothing follows the call. If DescompactarGZip returned normally there, the block would end without an assertion having run. The table above it avoids that trap with its ADD_FAILURE line. Having the right form in one test and the wrong one in the next is a good reason to write it once.

The two EXPECT_THROW checks have a different gap, because they look at the exception type alone. Damaged data raises EFscDFeException too, as the table of damaged streams shows, so the type does not say why a stream was refused. For the bomb this matters: the test is there to show that the cap stops the inflation, yet an unrelated complaint about the stream would also satisfy it.

I put a small template, ErroAoDescompactar, in the anonymous namespace. It runs a callable, returns the text of the EFscDFeException, and records a failure if the callable returns normally. I prefer a callable to a helper that takes the data and a limit. Such a helper would need its own default limit and would pass it on explicitly, so the bomb test would no longer exercise the default argument of DescompactarGZip, which is the very thing it covers. With a lambda, each test keeps the exact call it makes today.

Take the 100000 zeros with a limit of 1000, and suppose the call wrongly returned all of them. Under the present lines the try block finishes quietly and that step reports nothing, leaving only the 99999 check in that test to notice a broken limit. Under the new lines the helper records "nenhum erro" and returns an empty string, and the search for "excede o limite de 1000 bytes" then fails as well. When the call does raise the expected error, the helper returns its text and the search succeeds, just as the assertion in the catch clause does now.

The two limits become one loop that builds the expected text from the number, so 99999 is now held to "excede o limite de 99999 bytes". The present test already requires that wording for 1000, and the text probably comes from the same code for any limit. For the bomb I look only for "excede o limite de ", because how the default limit is written out is not something this test has to fix. The inclusive bound is still pinned by the existing assertion that 100000 bytes pass under a limit of 100000.

A few details of failure reporting change. A missing error now gives two failures, one from the helper and one from the check on the empty text, which is noisy but clear. SCOPED_TRACE adds the case name or the expected text to both, so a failing row is still identified. An exception of another type passes through the helper and ends the test as a failure. The table already behaves that way, whereas EXPECT_THROW would record the failure and carry on.

ADD_FAILURE is safe in a function that returns a string because it is not fatal and does not return from the function. No production code is involved, and the table still requires the text to start with "Erro ao descompactar GZip". To confirm that the helper really catches a missing error, it would be enough to raise the limit in one lambda to 100000 temporarily and see the test fail. That needs no permanent test of its own.

@@ -82,6 +82,20 @@
     "\x65\xE6\x64\xE4\x17\xDB\xE8\x43\x94\xD9\xE8\x43\x6D\x04\x00\x0F\xE9\x1E\x91\x7A\x00\x00\x00",
     119);
 
+// Runs a call that must be refused with an EFscDFeException and gives the text of the refusal. A
+// call that returns normally fails the test and gives an empty text. The call comes as a lambda so
+// that each test chooses its own arguments, the default limit included.
+template <typename Chamada>
+std::string ErroAoDescompactar(Chamada chamada) {
+    try {
+        chamada();
+    } catch (const EFscDFeException& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "nenhum erro";
+    return "";
+}
+
 class PastaTemporaria {
 public:
     PastaTemporaria() : pasta_("fscxml"), caminho_(pasta_.path) {}
@@ -568,12 +582,9 @@
         {"lixo depois do fim", kResumoGz + "lixo"},
     };
     for (const auto& c : casos) {
-        try {
-            DescompactarGZip(c.dados);
-            ADD_FAILURE() << c.nome << ": nenhum erro";
-        } catch (const EFscDFeException& e) {
-            EXPECT_EQ(std::string(e.what()).rfind("Erro ao descompactar GZip", 0), 0u) << c.nome << ": " << e.what();
-        }
+        SCOPED_TRACE(c.nome);
+        const std::string erro = ErroAoDescompactar([&] { DescompactarGZip(c.dados); });
+        EXPECT_EQ(erro.rfind("Erro ao descompactar GZip", 0), 0u) << erro;
     }
 }
 
@@ -581,11 +592,11 @@
     std::string gz = GzipDeZeros(100000);
     EXPECT_EQ(DescompactarGZip(gz, 100000), std::string(100000, '\0'));
     // The limit is inclusive: 100000 bytes pass under a limit of 100000 and fail under 99999.
-    EXPECT_THROW(DescompactarGZip(gz, 99999), EFscDFeException);
-    try {
-        DescompactarGZip(gz, 1000);
-    } catch (const EFscDFeException& e) {
-        EXPECT_NE(std::string(e.what()).find("excede o limite de 1000 bytes"), std::string::npos) << e.what();
+    for (std::size_t limite : {99999u, 1000u}) {
+        const std::string esperado = "excede o limite de " + std::to_string(limite) + " bytes";
+        SCOPED_TRACE(esperado);
+        const std::string erro = ErroAoDescompactar([&] { DescompactarGZip(gz, limite); });
+        EXPECT_NE(erro.find(esperado), std::string::npos) << erro;
     }
 }
 
@@ -636,7 +647,10 @@
     // The input is under 1 MiB while the content is 100 MiB, so the size of the compressed data
     // gives no warning; the count kept while inflating has to stop it.
     ASSERT_LT(bomba.size(), 1024u * 1024u);
-    EXPECT_THROW(DescompactarGZip(bomba), EFscDFeException);
+    // Damaged data raises the same exception type, so the text has to show that the limit was the
+    // reason.
+    const std::string erro = ErroAoDescompactar([&] { DescompactarGZip(bomba); });
+    EXPECT_NE(erro.find("excede o limite de "), std::string::npos) << erro;
 }
 
 // ---------------------------------------------------------------------------
